The row counts and first deviation pairs of the record modes, and the byte positions of the fields in a play entry, are plain numbers that must agree with the enum, the record tables, the deviation table and the entry size. Today only comments say so, and a wrong number compiles and shows another record's data. The build should fail when the modes are out of order, a mode lists rows beyond its tables, deviation groups overlap or run past the table, or entry fields overlap or leave the entry. Results at run time stay as they are.

The numbers behind the record pages live in two parallel arrays, kFirstPair and kRowCounts, and in the kEntry offsets. Both arrays are indexed by ModeIndex, which is only a cast of RecordMode to int. The comment above kRowCounts says that both arrays must follow the order of the enum, and the comment above kEntryGrades works out that the six grades end exactly where the clear time begins. These are real requirements, but the compiler does not see any of them.

A mistake here is quiet. Suppose someone raises the mission row count from 13 to 14. The code still compiles, and RecordDeviationPair for mission row 13 returns 38 + 13 = 51, which is the first drill pair, so a standard score would be taken against the wrong mean. Similarly, if kEntryGrades became 40, the sixth grade would be read at byte 60, which is the clear time. Both results are plausible numbers, so they are easy to miss on a page.

I want the compiler to refuse such values. The information it needs is already available: record_tables.h declares a table count for each mode, deviation_table.h declares kDeviationPairCount, and RecordEntry has a fixed size of 120 bytes. All of these are compile-time constants, so static_assert is enough and nothing has to run at startup. A range check inside RecordDeviationPair would be the alternative, but it would act only when a page asks for a bad row, and it would have to invent a pair to return.

For the modes I merge the two arrays into one table, kModeRows, whose entries name their RecordMode next to the first pair, the row count and the table count. Keeping the parallel arrays and asserting on each would still leave the order unchecked, because a bare number does not say which mode it belongs to. With the mode stored in the entry, ModeRowsFit can compare it with the entry's position. RowsOf then takes over from ModeIndex as the one place that turns a mode into an index.

The drill mode is the awkward case, because list row 14 shows table 15. Comparing the row count with the table count would miss that, since 15 rows against 16 tables looks as if there were one to spare. The check therefore has to use the same mapping as the pages. RecordTableOfRow is declared in the header as an ordinary function and cannot be called in a constant expression, so I move its expression into a constexpr TableOfRow and let RecordTableOfRow call it. There is still only one statement of the rule.

With the present numbers the check passes. The groups start at 19, 29, 38, 51 and 67, and their last tables are 9, 8, 12, 15 and 9, so they end at 29, 38, 51, 67 and 77, each no later than the next one begins, and 77 is within the 78 pairs. The versus boss mode lists 9 rows although it has 10 tables. That is allowed, because the check rejects only rows that reach past the tables. With 14 mission rows the last table would be 13, which is not below 13, and the build stops. With kEntryGrades at 40 the grades would end at 64, beyond the clear time at 60, and the build stops there too.

Callers should notice nothing. RecordRowCount still gives 10, 9, 13, 15 and 10, and RecordDeviationPair for drill row 14 is still 51 + 15 = 66. The existing test that expects drill row 14 to lie 15 pairs after drill row 0 therefore still holds. An out-of-range row passed to RecordTableOfRow is still returned unchanged, since the expression itself does not change.

A failing static_assert cannot be exercised by an ordinary unit test, so the assertions are their own test in each build. What a run-time test can usefully pin down is that the merged table carries the old numbers: the five row counts, and the pair of each mode's last row, namely 28, 37, 50, 66 and 76. Those values would expose a number copied into the wrong column, or a count that is too small, which the build check would accept.

@@ -24,13 +24,47 @@
 constexpr std::size_t kEntryClearTime = 60;
 constexpr std::size_t kEntryMissionsSucceeded = 64;
 
-// The first pair of each mode's group in the deviation table (ST, VS, MI,
-// DM, BS).
-constexpr int kFirstPair[] = {19, 29, 38, 51, 67};
-// Indexed by the value of RecordMode like kFirstPair, so both arrays must follow the order of the
-// enum.
-constexpr int kRowCounts[] = {10, 9, 13, 15, 10};
+// The fields follow one another without overlap and stay inside the entry.
+static_assert(kEntryValue + sizeof(std::int32_t) <= kEntryTime);
+static_assert(kEntryTime + sizeof(LocalTimeRecord) <= kEntryGrades);
+static_assert(kEntryGrades + sizeof(RecordPlayDetails::grades) <= kEntryClearTime);
+static_assert(kEntryClearTime + sizeof(std::int32_t) <= kEntryMissionsSucceeded);
+static_assert(kEntryMissionsSucceeded + sizeof(std::int32_t) <= sizeof(RecordEntry));
+
+struct ModeRows {
+  RecordMode mode;
+  int firstPair;   // of the mode's group in the deviation table
+  int rowCount;    // list rows
+  int tableCount;  // record tables the rows can show
+};
+// Indexed by the value of RecordMode.
+constexpr ModeRows kModeRows[] = {
+    {RecordMode::kStory, 19, 10, kStoryTableCount},
+    {RecordMode::kVsBoss, 29, 9, kVsBossTableCount},
+    {RecordMode::kMission, 38, 13, kMissionTableCount},
+    {RecordMode::kDrill, 51, 15, kDrillTableCount},
+    {RecordMode::kBrain, 67, 10, kBrainTableCount},
+};
 constexpr int kDrillRowOfDrill15 = 14;
+
+constexpr int TableOfRow(RecordMode mode, int row) {
+  return mode == RecordMode::kDrill && row == kDrillRowOfDrill15 ? 15 : row;
+}
+
+// True when kModeRows follows the enum, each last row has a table, and the pair groups neither
+// overlap nor leave the deviation table.
+constexpr bool ModeRowsFit() {
+  int index = 0;
+  int pairEnd = 0;
+  for (const ModeRows& rows : kModeRows) {
+    const int lastTable = TableOfRow(rows.mode, rows.rowCount - 1);
+    if (static_cast<int>(rows.mode) != index++) return false;
+    if (lastTable >= rows.tableCount || rows.firstPair < pairEnd) return false;
+    pairEnd = rows.firstPair + lastTable + 1;
+  }
+  return pairEnd <= kDeviationPairCount;
+}
+static_assert(ModeRowsFit());
 
 // Copies the bytes instead of casting the pointer, so `at` needs no alignment; all four bytes from
 // `at` must lie within the entry.
@@ -48,7 +82,7 @@
                                                            : -value;
 }
 
-int ModeIndex(RecordMode mode) { return static_cast<int>(mode); }
+const ModeRows& RowsOf(RecordMode mode) { return kModeRows[static_cast<int>(mode)]; }
 
 bool RowInRange(RecordMode mode, int row) { return row >= 0 && row < RecordRowCount(mode); }
 
@@ -71,13 +105,11 @@
   return details;
 }
 
-int RecordRowCount(RecordMode mode) { return kRowCounts[ModeIndex(mode)]; }
+int RecordRowCount(RecordMode mode) { return RowsOf(mode).rowCount; }
 
 // Table 14 belongs to no drill row: row 13 reads table 13, row 14 reads table 15. The row is not
 // range-checked here.
-int RecordTableOfRow(RecordMode mode, int row) {
-  return mode == RecordMode::kDrill && row == kDrillRowOfDrill15 ? 15 : row;
-}
+int RecordTableOfRow(RecordMode mode, int row) { return TableOfRow(mode, row); }
 
 // Takes the list row, not the table number. The sign does not follow from RecordShowsTime: drill
 // row 12 and quiz rows 3 to 5 are times that keep their sign, while quiz rows 0 to 2 are plain
@@ -98,7 +130,7 @@
 // Mission row 2 gives 38 + 2 = 40. Drill row 14 gives 51 + 15 = 66, the last pair before the quiz
 // group at 67.
 int RecordDeviationPair(RecordMode mode, int row) {
-  return kFirstPair[ModeIndex(mode)] + RecordTableOfRow(mode, row);
+  return RowsOf(mode).firstPair + RecordTableOfRow(mode, row);
 }
 
 bool RecordShowsTime(RecordMode mode, int row) {
